When a read of the channel's status fails, the control-word window goes on showing the previous controller status and alarm word exactly as if they had just been read. The same happens to the controller status after another controller address or port is chosen, so an operator can mistake old values for the live state. Values that may be out of date should stay visible but be recognisable: the number and text fields turn grey and explain the reason in a tool tip, in the language in use. They return to normal once fresh values arrive.

The weakness starts in takeStatus. When status.statusWord is empty, the function keeps m_statusWord and calls showStatus, which writes the old number and the old texts again. Keeping the last value is reasonable, because an operator would rather see it than an empty field. However, nothing on the screen says that the latest read brought nothing, so a value from several minutes ago looks the same as one read this second.

The alarm side is quieter still. takeStatus ignores status.alarmStatus completely, and showAlarmStatus prints whatever workspace().deviceErrors holds for the channel. The device error words start at zero, so a failed first read leaves a plain "0" in m_alarmField, which reads as "no alarm" although nobody has asked the controller successfully. For an alarm display that is the more dangerous case.

There is a second way to get old values. The constructor follows deviceErrorsChanged, identificationChanged and portStateChanged, but the last of these only updates the device buttons, and deviceAddressChanged is not among the connections there. After the user picks another bus address, the status word of the previous controller therefore stays on display without any hint until a read succeeds.

I considered clearing the fields in these situations. That would contradict the comment in takeStatus, which says deliberately that a status that did not arrive leaves the one shown, and it would discard the last known state just when the link is in trouble. Marking the values keeps that rule and adds the missing information. A message box is no alternative either: the link already shows its own message when the controller does not answer, and a window that reads on activation should not add a second one.

The mark needs a reason, because the two situations mean different things to the operator. Outdated therefore has three values: No, ReadFailed and OtherController. The class declaration stays as it is, so I keep the reason as a dynamic property on the field that shows the word, m_statusField or m_alarmField. A property that was never set converts to 0, which is Outdated::No, so a new window starts unmarked without any initialisation.

I store the reason rather than the finished tool tip because the window can change its language. showStatus and showAlarmStatus build the text from the reason and the current Texts every time they run, so the explanation follows the language whenever the values are shown again. The string table has no suitable entries, and Texts::inLanguage exists for exactly this purpose, so the two sentences sit beside the helpers in German, English, French and Italian.

For the look I use the disabled text colour of the field's own palette. The user's theme then decides the shade, and it stays clearly apart from the black of a current value. To undo the mark, markOutdated assigns an otherwise empty QPalette, after which the field inherits its colours again. That is safer than remembering a previous colour, and calling the function twice with the same reason gives the same result.

As a first example, suppose m_statusWord is 37 and the next read times out. Today takeStatus leaves 37, and m_statusField shows "37" in the normal colour with no tool tip. With the change it still shows "37" and m_status keeps the same eight texts, but these fields are grey and the tool tip says that the last reading failed. If the following read delivers 5, the fields show the values for 5, the colour is normal again and the tool tip is empty.

As a second example, take an alarm word of 5 and a read in which the status word arrives but the error block does not. Today both fields look current. Afterwards only m_alarmField is grey, because the two values are judged separately. Bits 0 and 2 remain ticked in the boxes below it. I do not mark the boxes themselves: they only display state, and the decimal field over them carries the mark and the explanation for the whole word.

The order of the reasons matters for the controller status. If the address changes and the first read from the new controller fails, ReadFailed would be true but weaker than what the user needs to know, namely that the value belongs to the earlier controller. takeStatus therefore sets ReadFailed only when the current reason is No. A status word that arrives always resets the reason to No, whatever it was before.

For the alarms I do not track the controller myself. Workspace::errorsStale() already answers whether the error words came from another controller than the one the link talks to now, and dataStateChanged announces when that answer may have changed. showAlarmStatus asks errorsStale() first and falls back to the stored reason. I expect errorsStale() to return false before any error words have been read, but that still has to be checked, because otherwise a new window would open with a grey alarm field.

The error words can also be read elsewhere in the program. deviceErrorsChanged is emitted after each such read, even when the words are the same, so its handler resets the alarm reason before it redraws. A failed read in this window therefore stops marking the alarms as soon as any other read succeeds. The controller status has no such second source, so only a status word passed to takeStatus clears its mark.

Two smaller cases remain. When m_statusWord is empty, showStatus writes empty fields, and it passes Outdated::No because there is nothing to distrust. When the user switches to another address and back again, the controller status stays grey until the next read, although the value came from that very controller. I accept this, since the value is old by then in any case, and a port change is treated with the same caution.

A test should give takeStatus a good read followed by one without a status word, and then check that the text is unchanged, the tool tip is not empty and the text colour is the disabled one. A further good read should clear both. Other tests should change the device address with a status on display, let a read fail after that and expect the reason to remain the controller change. They should also let only the error block fail, emit deviceErrorsChanged after such a failure, and switch the language while a field is marked.

@@ -6,6 +6,8 @@
  * from the workspace's device errors. Device buttons need a ready port and a ticket from the
  * operation gate, and every device read hands its result to takeStatus. The firmware version
  * decides some texts and which boxes are shown, and the words can be copied to another channel.
+ * Status values that may be out of date (a read failed, another controller or port was chosen)
+ * stay shown in grey, with the reason as their tool tip.
  */
 #include "params/ui/frmSteuer.h"
 
@@ -63,6 +65,53 @@
     // it.
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
     b->setFocusPolicy(Qt::NoFocus);
+}
+
+// Why a shown status may differ from what the controller has now.
+enum class Outdated {
+    No,
+    ReadFailed,      // the last read did not bring the value
+    OtherController, // read before another controller or port was chosen
+};
+
+// The reason is kept as a dynamic property of the field that shows the word, so the tool tip can
+// be made again in another language. A field without the property is not outdated.
+constexpr char OutdatedProperty[] = "outdated";
+
+void setOutdated(QLineEdit* e, Outdated why) {
+    e->setProperty(OutdatedProperty, int(why));
+}
+
+Outdated outdated(const QLineEdit* e) {
+    return Outdated(e->property(OutdatedProperty).toInt());
+}
+
+// German, English, French, Italian.
+const char* const ReadFailedText[StringTable::LanguageCount] = {
+    "Die letzte Abfrage ist fehlgeschlagen. Die angezeigten Werte können veraltet sein.",
+    "The last reading failed. The values shown may be out of date.",
+    "La dernière lecture a échoué. Les valeurs affichées peuvent être périmées.",
+    "L'ultima lettura non è riuscita. I valori mostrati possono non essere aggiornati.",
+};
+const char* const OtherControllerText[StringTable::LanguageCount] = {
+    "Die angezeigten Werte wurden vor dem Wechsel von Regler oder Schnittstelle gelesen.",
+    "The values shown were read before the controller or the port changed.",
+    "Les valeurs affichées ont été lues avant le changement de régulateur ou de port.",
+    "I valori mostrati sono stati letti prima del cambio di regolatore o di porta.",
+};
+
+// Shows a field in grey with the reason as its tool tip, or as usual for Outdated::No.
+void markOutdated(QLineEdit* e, Outdated why, const Texts& texts) {
+    // A palette without colours of its own lets the field inherit them again.
+    QPalette colours;
+    QString reason;
+    if (why != Outdated::No) {
+        colours.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+        reason = texts.inLanguage(why == Outdated::ReadFailed ? ReadFailedText
+                                                              : OtherControllerText);
+    }
+    e->setPalette(colours);
+    e->setToolTip(reason);
 }
 
 // Heading and decimal field of a word on one line.
@@ -105,7 +154,20 @@
         if (fields.contains(m_form.partnerField()))
             m_binder->refresh();
     });
-    connect(&ws, &DeviceData::deviceErrorsChanged, this, &frmSteuer::showAlarmStatus);
+    // Error words read anywhere in the program are fresh here, too.
+    connect(&ws, &DeviceData::deviceErrorsChanged, this, [this] {
+        setOutdated(m_alarmField, Outdated::No);
+        showAlarmStatus();
+    });
+    // The workspace knows which controller the error words came from.
+    connect(&ws, &Workspace::dataStateChanged, this, &frmSteuer::showAlarmStatus);
+    // The status word was read from the controller and over the port in use until now.
+    const auto controllerChanged = [this] {
+        setOutdated(m_statusField, Outdated::OtherController);
+        showStatus();
+    };
+    connect(&ws, &Workspace::deviceAddressChanged, this, controllerChanged);
+    connect(&ws, &Workspace::portStateChanged, this, controllerChanged);
     connect(&ws, &DeviceData::identificationChanged, this, &frmSteuer::showFirmwareRules);
     connect(&ws, &Workspace::portStateChanged, this, &frmSteuer::showDeviceButtons);
     // Applied once at construction; after that the signals above keep them current.
@@ -307,14 +369,23 @@
     const std::array<QString, 8> texts =
         controllerStatusTexts(m_statusWord.value_or(0), workspace().texts);
     m_statusField->setText(m_statusWord ? QString::number(*m_statusWord) : QString());
-    for (int i = 0; i < 8; ++i)
+    // Empty fields show nothing that could be out of date.
+    const Outdated why = m_statusWord ? outdated(m_statusField) : Outdated::No;
+    markOutdated(m_statusField, why, workspace().texts);
+    for (int i = 0; i < 8; ++i) {
         m_status[i]->setText(m_statusWord ? texts[size_t(i)] : QString());
+        markOutdated(m_status[i], why, workspace().texts);
+    }
 }
 
 void frmSteuer::showAlarmStatus() {
     // The channel index is 0-based here.
     const int word = workspace().deviceErrors.channel[size_t(m_form.channel())];
     m_alarmField->setText(QString::number(word));
+    // Words of another controller are marked as such even when a read has failed since.
+    const Outdated why =
+        workspace().errorsStale() ? Outdated::OtherController : outdated(m_alarmField);
+    markOutdated(m_alarmField, why, workspace().texts);
     for (int i = 0; i < m_alarmStatus.size(); ++i)
         m_alarmStatus[i]->setChecked(word & (1 << alarmStatusBoxes()[i].bit));
 }
@@ -334,9 +405,17 @@
 }
 
 void frmSteuer::takeStatus(const ChannelStatusService::Status& status) {
-    // A status that did not arrive leaves the one shown.
-    if (status.statusWord)
+    // A status that did not arrive leaves the one shown, marked as possibly out of date.
+    if (status.statusWord) {
         m_statusWord = status.statusWord;
+        setOutdated(m_statusField, Outdated::No);
+    } else if (outdated(m_statusField) == Outdated::No) {
+        // A value of another controller keeps that reason, which says more than a failed read.
+        setOutdated(m_statusField, Outdated::ReadFailed);
+    }
+    // The alarm word arrives separately, so it is judged on its own.
+    setOutdated(m_alarmField, status.alarmStatus ? Outdated::No : Outdated::ReadFailed);
+    showAlarmStatus();
     showStatus();
 }
 
